The simulated sound ring hides mistakes in the code under test. A lock whose offset or length does not fit the ring, or one made before the ring has bytes, is not refused. Reading a sample where no whole sample lies gives a meaningless value. Such a lock should fail like other device errors, and such a read should throw with a message giving the cause, so that tests point at the real fault.

lock computes the first region as std::min(bytes, size - offset) without checking that the range makes sense. All three values are uint32_t, so an offset past the end makes size - offset wrap to a huge number. The call then returns true with regions that do not describe the ring. sampleAt has the same gap: it copies two bytes from wherever byteOffset points and returns the result as a sample.

The comment above lock implies a ring of 8192 bytes, so I use that size. With offset 8192 and 1024 bytes, the present code gives an empty first region and a second region of 1024 bytes at offset 0. A writer that forgets to wrap its offset therefore looks correct. With offset 8704 the subtraction wraps, and the first region is 1024 bytes that all lie past the ring's end. With offset 0 and 9216 bytes, the second region overlaps the start of the first. On an empty ring, a lock of 1024 bytes at offset 0 reaches a modulo by zero. Under the new check, all four calls return false.

For lock, returning false is the right signal, because SoundRing says that operations that can fail return true on success, and a writer already has to handle that. Throwing there would be worse, since lock may well run on a worker thread, where an uncaught exception ends the whole test program. The single condition offset >= size || bytes > size also covers the empty ring, because every offset is at least 0. I place it after enter, so a refused lock is still passed through enter like one that fails on request. It returns before regions and lockOffset are assigned, so both keep their earlier values.

sampleAt has no status to return, and any int16_t could be a real sample. Zero would be the worst choice, because tests compare samples with 0 to check for silence, and a wrong offset would then pass. So it throws: std::logic_error when the ring holds no bytes, and std::out_of_range with the offset and the ring size otherwise. On the 8192-byte ring, offset 8190 still returns the last sample. Offset 8191 now throws, where today the copy takes one byte from beyond the ring. I compare byteOffset with ring.size() - sizeof sample, after checking that the ring holds at least one sample, so that neither side can wrap. Odd offsets inside the ring stay legal, as the existing comment about alignment intends.

The messages need <stdexcept> and <string>. Valid calls keep their results, including a lock of the whole ring from offset 0 and a lock that wraps at the end. Tests should pin down that a lock at offset 8191 succeeds while one at 8192 fails, that a length of 8192 is accepted and 8193 is not, and that a lock before createRing fails. For sampleAt, they should cover offsets 8190 and 8191 and an empty ring.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 bool SimulatedSoundRing::openDevice() {
   return enter(OpenDevice);
@@ -28,11 +30,18 @@
 // The first region runs from the offset toward the ring's end, cut short by any split; the rest
 // starts just past it, wrapping to 0 at the end. For example, offset 7680 with 1024 bytes gives
 // 512 bytes there and 512 bytes at 0.
+//
+// A range that does not fit the ring fails like any other device error: an offset at or past the
+// ring's end, or more bytes than the whole ring holds.
 bool SimulatedSoundRing::lock(uint32_t offset, uint32_t bytes, RingRegions& regions) {
   if (!enter(Lock)) {
     return false;
   }
   const auto size = static_cast<uint32_t>(ring.size());
+  // Before createRing the size is 0, so every offset is refused here.
+  if (offset >= size || bytes > size) {
+    return false;
+  }
   uint32_t firstBytes = std::min(bytes, size - offset);
   if (splitBytes > 0 && splitBytes < firstBytes) {
     firstBytes = splitBytes;
@@ -124,6 +133,18 @@
 
 int16_t SimulatedSoundRing::sampleAt(uint32_t byteOffset) const {
   int16_t sample = 0;
+  // Every 16-bit value could be a real sample, and 0 would pass for silence, so a bad read throws
+  // instead of returning one.
+  if (ring.empty()) {
+    throw std::logic_error("SimulatedSoundRing::sampleAt: the ring holds no bytes at offset " +
+                           std::to_string(byteOffset) + " (was createRing called?)");
+  }
+  // The size is checked first so that the subtraction cannot wrap.
+  if (ring.size() < sizeof sample || byteOffset > ring.size() - sizeof sample) {
+    throw std::out_of_range("SimulatedSoundRing::sampleAt: no whole sample at byte offset " +
+                            std::to_string(byteOffset) + " in a ring of " +
+                            std::to_string(ring.size()) + " bytes");
+  }
   // The copy reads a 16-bit sample from byte storage with no alignment needed.
   std::memcpy(&sample, ring.data() + byteOffset, sizeof sample);
   return sample;
